When a tip is shown over a scene object that stands behind the scene camera, placement still goes by the object's screen point. A screen point carries no depth, so the tip can appear over an unrelated spot as if the object were there. A target whose screen point is not a finite number is also passed on to the canvas conversion unchecked. In both cases the tip should land at the offset alone, as it already does when the point can't be converted. UI targets with usable screen points, and the existing errors for missing targets and cameras, must stay the same.

SetFrom3DPos hands the target and the scene camera straight to PlaceOver. PlaceOver turns the target's world position into `screen`, an engine::Vector2, and asks ScreenPointToLocalPointInRectangle for the matching point in the parent rectangle. Nothing on that path asks on which side of the camera the target stands. Once the position has become a Vector2, the question can no longer be answered, because the depth is gone.

This matters most for a perspective camera. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the centre of the view instead of being refused. Take a scene camera at (0, 0, 0) looking along +Z, a target at (2, 1, -10) and an offset of (0, 30). The screen point is then probably the one that belongs to (-2, -1, 10), a place in front of the camera where the target is not. The conversion has no reason to fail on it, so the tip lands there plus the offset. This is ordinary input: the manager's 3D show calls pass on whatever object they are given, and objects do move behind the player's view.

The fallback already exists. When there is no parent rectangle, or the point can't be converted, PlaceOver sets `local` to zero and the tip lands at the offset alone. A target behind the camera is the same situation, since no meaningful point exists for it. Throwing would be wrong, because std::invalid_argument here means the target is missing, and an object behind the view is not a caller's mistake. Pinning the tip to a screen edge would be a new feature with its own layout questions.

I measure depth in world space, as the dot product of the vector from the camera to the target with the camera's Forward(). InverseTransformPoint would also give a z value, but it brings in the camera's scale, and a zero scale component maps back to 0, which would hide the answer. With the dot product, the target at (2, 1, -10) has depth -10 and the tip goes to (0, 30). The same target at (2, 1, 10) has depth 10 and goes through PlaceOver as before; if its local point is (120, -40), the result is still (120, -10).

The comparison is strictly less than zero, so a target exactly on the camera plane does not count as behind. An orthographic camera can place such a point sensibly, and I don't want to change that. A perspective camera probably divides by zero there, so PlaceOver also checks that both coordinates of `screen` are finite before converting. The same check catches a target whose own position is NaN: its depth is NaN, the comparison with zero is false, and the call reaches PlaceOver, where the finite check sends the tip to the offset.

The depth test belongs in SetFrom3DPos and not in PlaceOver, because PlaceOver also serves UI targets. A UI camera is probably orthographic, and a UI object slightly behind it still projects to the right x and y, so testing depth there could move tips that are placed correctly today. Comparing the two camera addresses inside PlaceOver could tell the cases apart, but it would miss a setup where one camera serves both roles. The finite check is harmless for both kinds of target and can sit in the shared code. An orthographic scene camera does change for targets behind it: their tips now land at the offset. I accept that, since such a camera does not draw those objects either.

The errors need care, because the early return skips PlaceOver. Today a missing scene camera is reported first, then a missing target, then a missing UI camera. SetFrom3DPos now has to read the target's position itself, so the missing-target check moves into a small helper, RequireTarget, which both functions use with the same message. In the branch for a target behind the camera I still ask for the UI camera, although its value is not needed. Otherwise a wrong setup would be reported or hidden depending on where the target happens to stand.

The comment at the top says the two ways of placing over an object differ only in the camera. That stops being true, so it has to mention the scene-only case. The comment above the fallback condition needs the non-finite screen point as well. The finite check uses std::isfinite, which brings in the cmath header.

A test should put a perspective scene camera at a known pose, place a tip over a target behind it, and expect exactly the offset. The same camera turned by 180 degrees about Y should place that target normally, which shows that the view direction is used and not the sign of world z. Further cases are a target with a NaN coordinate, which should give the offset, and a target behind the camera with no UI camera available, which should still raise the UI camera error. A UI target should land where it does now.

@@ -1,10 +1,13 @@
 /*
  * A tip is placed first, then shown, then handed back by a timer. Both ways of placing over an
- * object meet in PlaceOver and differ only in the camera that projects the target to the screen.
+ * object meet in PlaceOver, which takes the camera that projects the target to the screen. Only the
+ * scene way also looks at depth: for a target behind the scene camera the tip lands at the offset
+ * alone and PlaceOver is not entered.
  * The manager is known only to tips that went through InitManager.
  */
 #include "ui/text_tip/text_tip_item.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/render/camera.h"
@@ -15,6 +18,28 @@
 #include "runtime/timers/timer_manager.h"
 #include "ui/text_tip/i_text_tip_manager.h"
 #include "ui/text_tip/text_tip_manager.h"
+
+namespace {
+
+// The object to show over, or an error when it is missing.
+const engine::Transform& RequireTarget(const engine::Transform* target) {
+  if (!target || target->IsDestroyed()) {
+    throw std::invalid_argument("TextTipItem: the object to show over is missing");
+  }
+  return *target;
+}
+
+// A screen point carries no depth, so this is asked in world space, before projecting. The distance
+// is taken along the view direction, which keeps the camera's scale out of it. A point exactly on
+// the camera's plane is not behind it.
+bool LiesBehind(const engine::Camera& camera, engine::Vector3 point) {
+  const engine::Transform* eye = camera.GetSceneObject()->Transform();
+  return engine::Vector3::Dot(point - eye->Position(), eye->Forward()) < 0;
+}
+
+bool IsFinitePoint(engine::Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
 
 void TextTipItem::OnCreate() {
   if (!txt) txt = Get<engine::Text>();
@@ -69,21 +94,32 @@
 }
 
 void TextTipItem::SetFrom3DPos(engine::Transform* fromTs, engine::Vector3 offset) {
-  PlaceOver(fromTs, TextTipManager::Singleton().RequireCamera(TextTipManager::Singleton().Camera3D(), "scene"), offset);
+  const engine::Camera& scene =
+      TextTipManager::Singleton().RequireCamera(TextTipManager::Singleton().Camera3D(), "scene");
+  if (LiesBehind(scene, RequireTarget(fromTs).Position())) {
+    // The UI camera is not needed here, but a missing one is an error wherever the target stands.
+    TextTipManager::Singleton().RequireCamera(TextTipManager::Singleton().CameraUI(), "UI");
+    // Projected anyway, the target would seem to be at a place in view where it is not.
+    QuorvObjectExtends::SetAnchorPosition(this, offset.x, offset.y);
+    return;
+  }
+  PlaceOver(fromTs, scene, offset);
 }
 
 void TextTipItem::PlaceOver(engine::Transform* fromTs, const engine::Camera& worldCamera, engine::Vector3 offset) {
-  if (!fromTs || fromTs->IsDestroyed()) throw std::invalid_argument("TextTipItem: the object to show over is missing");
+  const engine::Transform& target = RequireTarget(fromTs);
   // Going back from screen to canvas takes the UI camera, even when the scene camera made the
   // screen point.
   const engine::Camera& ui = TextTipManager::Singleton().RequireCamera(TextTipManager::Singleton().CameraUI(), "UI");
-  const engine::Vector2 screen = engine::RectUtility::WorldToScreenPoint(&worldCamera, fromTs->Position());
+  const engine::Vector2 screen = engine::RectUtility::WorldToScreenPoint(&worldCamera, target.Position());
   engine::Vector2 local(0, 0);
   engine::SceneObject* parent = GetSceneObject()->Parent();
   const auto* parentRect = parent ? dynamic_cast<const engine::UIRect*>(parent->Transform()) : nullptr;
-  // Without a parent rectangle, or when the point can't be converted, the tip lands at the offset
-  // alone. Otherwise local (120, -40) with offset (0, 30) gives (120, -10).
-  if (!parentRect || !engine::RectUtility::ScreenPointToLocalPointInRectangle(parentRect, screen, &ui, &local)) {
+  // Without a parent rectangle, without a finite screen point, or when the point can't be converted,
+  // the tip lands at the offset alone. Otherwise local (120, -40) with offset (0, 30) gives
+  // (120, -10).
+  if (!parentRect || !IsFinitePoint(screen) ||
+      !engine::RectUtility::ScreenPointToLocalPointInRectangle(parentRect, screen, &ui, &local)) {
     local = {0, 0};
   }
   QuorvObjectExtends::SetAnchorPosition(this, local.x + offset.x, local.y + offset.y);
